The object benchmarks time one-by-one deletion in a shuffled order only. That order mixes the work of a delete with the cost of jumping around memory, so when the 65,535 figure is out of proportion we cannot tell which of the two is to blame. It also says nothing about the order itself: deleting from the oldest end or the newest end could behave differently. Please also time deletion oldest first and newest first, at the same three object counts and in the same unit. The existing shuffled benchmark should keep its name and its sequence, so that earlier figures stay comparable.

The delete benchmark builds a vector of the numbers from 1 to `count`, shuffles it with `std::mt19937(7)`, and then, in each iteration, makes the cubes and deletes them in that shuffled order. The shuffle is written directly into the body of the benchmark, so there is exactly one order and no way to ask for another. The opening comment states what the figures are for: the times for 8,000, 32,000 and 65,535 objects should stand in the ratio of those numbers.

The shuffled order is a good general test, because a delete that searched for its record would show up in it. It is a poor one for explaining a result, though. When objects are deleted at random, each delete probably touches records far from the previous one, and the share of cache misses rises as the pools grow. The largest count can then cost more than its share even if every delete does the same number of steps. With one order only, that effect and a real search look alike.

Deleting in the order of creation gives the needed comparison. `MakeCubes` numbers its cubes upwards from 1, and after a reset the pools hand out slots in rising order, so the numbers 1, 2, 3 and so on should also follow the records through memory. If this figure is proportional and the shuffled one is not, memory access is the likely cause. If both are out of proportion, the delete itself does work that depends on the number of objects.

The reverse order is worth having as well, because the two steady orders stress opposite ends of the used list. The record pool keeps a doubly linked list with a head and a tail, and a new record is appended at the tail. A search that crept in from the head would cost almost nothing when the oldest object goes first, and it would cost the most when the newest goes first. A search from the tail would do the opposite. Comparing the two would show the direction, which a shuffled run averages away.

I keep the timed loop in one place. The body of the present benchmark becomes `DeleteObjectsInOrder`, which takes the state and a `DeletionOrder`, and three short benchmark functions call it with one order each. Copying the whole loop twice would be quicker to write, but the copies could drift apart in where they pause the timer, and then the three figures would no longer be comparable, which is the whole point of having them.

Another way would be to pass the order as a second benchmark argument beside the count. I decide against it because the order would then appear in the output as a bare number, and the shuffled benchmark would be reported under a different name. Anyone who filters on `BM_DeleteObjectsInShuffledOrder` or compares with saved figures would lose the match. Separate functions leave that name as it is and give the new cases names that say what they measure.

The sequence of the shuffled case has to stay the same too. `NumbersInOrder` fills the vector with `std::iota` from 1 and, for `DeletionOrder::kShuffled`, calls `std::shuffle` with a fresh `std::mt19937(7)`, exactly as the benchmark does today. The other two cases never touch the generator. Since it is constructed inside the call, running the benchmarks in a different order or selecting only some of them cannot change the sequence.

Take a count of 4. Today the loop receives the numbers 1, 2, 3 and 4 in whatever arrangement the seed produces, and no other arrangement can be timed. With the new code the shuffled benchmark gets that same arrangement, the oldest-first benchmark gets 1, 2, 3, 4, and the newest-first benchmark gets 4, 3, 2, 1. At the largest count, 65,535, the newest-first run starts with object 65535 and finishes with object 1. In every case each number occurs once, so each run deletes all the objects it made.

The vector is built before the loop over `state`, so neither the shuffle nor `std::reverse` is part of the measured time. Inside the loop the timer still pauses while the cubes are made and while `EndRun` clears up, and only the calls to `DeleteObjectRecord` are timed. The number of items processed stays `state.iterations() * count`, so the items-per-second figures can be read across the three orders directly. `std::reverse` comes from `<algorithm>`, which `std::shuffle` already needs, so no further include is required.

The visible consequence is a longer run. There are six more results, two new orders at three counts each, and each iteration has to make its cubes again outside the timed part, so the wall-clock time grows by more than the reported figures suggest. I think that is acceptable for a benchmark that is run on purpose, and a filter on the name can still select the shuffled case alone. The opening comment also has to change, since it names the shuffled order alone and its "Both" no longer fits once there are several deletion orders.

There is no pass or fail to assert here, because time ratios depend on the machine. What should be checked is that all three delete benchmarks appear at 8,000, 32,000 and 65,535 in milliseconds, and that the shuffled one still appears under its present name. After that, the useful reading is a comparison: first each order against itself across the counts, then the steady orders against the shuffled one.

@@ -1,7 +1,8 @@
 // Objects in numbers: n cubes made as the make command makes them, then ended by the engine's
 // release after a run (what every record owns, then the records reset for the next run), or
-// deleted one by one in a shuffled order. Both must cost time in proportion to n: the figures
-// for 8,000, 32,000 and 65,535 objects should stand in the ratio of those numbers.
+// deleted one by one: in a shuffled order, oldest first or newest first. The end of a run and the
+// deletion in each order must cost time in proportion to n: the figures for 8,000, 32,000 and
+// 65,535 objects should stand in the ratio of those numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
   for (int32_t number = 1; number <= count; ++number) MakeCube(number);
 }
 
+// The order in which the objects are deleted one by one. The shuffled order also pays for jumping
+// about in memory; the two steady orders show the deletes without that, from either end of the
+// list of used records.
+enum class DeletionOrder { kShuffled, kOldestFirst, kNewestFirst };
+
+// The object numbers 1 to count in the order of their deletion; the shuffle is the same every time.
+std::vector<int32_t> NumbersInOrder(int32_t count, DeletionOrder order) {
+  std::vector<int32_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  switch (order) {
+    case DeletionOrder::kShuffled:
+      std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+      break;
+    case DeletionOrder::kOldestFirst:
+      break;
+    case DeletionOrder::kNewestFirst:
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+  }
+  return numbers;
+}
+
 // The end of a run and the start of the next.
 void EndRun() {
   ReleaseRunResources();
@@ -77,23 +100,36 @@
 }
 BENCHMARK(BM_EndObjects)->Arg(8000)->Arg(32000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteObjectsInShuffledOrder(benchmark::State& state) {
+// The body of the delete benchmarks: only the deletes are timed.
+void DeleteObjectsInOrder(benchmark::State& state, DeletionOrder order) {
   const auto count = int32_t(state.range(0));
-  std::vector<int32_t> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 1);
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const std::vector<int32_t> numbers = NumbersInOrder(count, order);
   FreshRecords();
   for (auto _ : state) {
     state.PauseTiming();
     MakeCubes(count);
     state.ResumeTiming();
-    for (const int32_t number : order) DeleteObjectRecord(ObjectSlotOf(number), number);
+    for (const int32_t number : numbers) DeleteObjectRecord(ObjectSlotOf(number), number);
     state.PauseTiming();
     EndRun();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DeleteObjectsInShuffledOrder(benchmark::State& state) {
+  DeleteObjectsInOrder(state, DeletionOrder::kShuffled);
+}
 BENCHMARK(BM_DeleteObjectsInShuffledOrder)->Arg(8000)->Arg(32000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteObjectsOldestFirst(benchmark::State& state) {
+  DeleteObjectsInOrder(state, DeletionOrder::kOldestFirst);
+}
+BENCHMARK(BM_DeleteObjectsOldestFirst)->Arg(8000)->Arg(32000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteObjectsNewestFirst(benchmark::State& state) {
+  DeleteObjectsInOrder(state, DeletionOrder::kNewestFirst);
+}
+BENCHMARK(BM_DeleteObjectsNewestFirst)->Arg(8000)->Arg(32000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
